Programs that move their own zero cannot run: a line with G92 or G52 finds no handling among the codes the parser knows, although shops use both to repeat a pattern from a new origin. Accept G92, which gives the current position new coordinates, G92.1, which cancels that, and G52, which shifts the zero by a given distance. Later absolute coordinates and G90.1 arc centres must follow the shift, while steps stay in absolute millimetres. Refuse, with its line, a shift code beside a motion code or G4, and G52 and G92 shifts on the same axis.

The loop over the words of a line sorts each G word that is not in `kIgnored` into one of three groups. G4 sets `dwell`, the codes that `MotionOf` knows set `motion`, and everything else goes to `Mode`. G92 and G52 have no place in the first two groups, so they end up in `Mode`, which most likely refuses them as unsupported. The header's account of what runs does not mention them either. A program that uses one of these codes therefore stops at that line.

The need behind these codes is ordinary. A program cuts a pattern, moves to the next spot, declares that spot to be zero and cuts the same coordinates again. Today `Target` returns `ToMillimetres(*value)` under G90, so an absolute coordinate always counts from one fixed zero. Accepting G92 as an ignored word would be worse than refusing it, because the axes would then return to the first spot.

I want `position_` and every `Step` to stay in the coordinates they use now. Callers such as `NominalSeconds` measure each move from the end of the previous step, beginning at `start`. If G92 rewrote `position_`, the next step would appear to jump. So the shift is separate state, which is added only when a number of the program is turned into a position.

I keep two vectors: `local_` for G52 and `set_` for G92. G52 stores the given distance. G92 stores the difference between where the axis stands and the coordinate it is told to have. G92.1 resets `set_` to zero and leaves `local_` alone. A single vector would be shorter, but G92.1 would then cancel a G52 shift as well, and the clash described below could not be detected.

Take `G0 X10 Y5`, then `G92 X0 Y0`, then `G1 X20 F600`, starting from zero. At present the second line fails in `Mode`. With the new state it adds no step and sets `set_` to 10, 5, 0. The third line then resolves X to 20 plus 10, so its step ends at X30 Y5. Y is not named there, so it keeps the current position. At 10 mm per second, that move takes 2 seconds.

Incremental coordinates need no shift, because they are added to the current position, which already contains it. Values on a G92 or G52 line are different: I read them as absolute even under G91, since they name a coordinate or a distance from the fixed zero. `G52 X0` must always cancel the shift in X, whatever the distance mode is. Units are converted as everywhere else, and a G20 on the same line counts because modes are applied before any number is read.

Arc centres are the easy thing to miss. With `absoluteCentres_` set, I and J are program coordinates, but the present line uses them directly as the centre. After `G52 X50` and `G0 X0 Y0` the axes stand at X50, and `G90.1 G2 X0 Y0 I5 J0` has its centre at X55. If only `Target` were shifted, the centre would be X5, so the radius at the start would be 45 instead of 5. Incremental centres count from `position_` and stay right.

Rounding matters in one case. After G92, an absolute target is the number plus a difference that was itself rounded, so naming the current coordinate again may miss `position_` by a tiny amount. `Sweep` promises a whole turn when the end meets the start, and I do not want to depend on how much slack it allows. When an axis has a shift and the target lies within 1e-9 mm of the current position, `Target` therefore returns the current position. Without a shift, the absolute result is the same as today.

Controls differ on whether G52 and G92 add up or replace each other on one axis. A checker that picks one reading would move the tool wrongly on machines that follow the other. So G92 fails on an axis that G52 shifts, and a nonzero G52 fails on an axis that G92 shifts. The message says which shift to cancel. Shifts on different axes may coexist, and `G52 X0` while G92 shifts X stays harmless because it changes nothing.

The coordinates on a shift line belong to the shift. Beside G0 or G1 they would have two possible meanings, so that combination fails. The same goes for G4 together with a shift code, or two different shift codes. A line with both G4 and a motion code is accepted today: the motion becomes modal and only the dwell runs. That must remain so, which is why the motion check exempts a dwell.

The words on a shift line are checked as well. G92 and G52 need at least one of X, Y and Z, and they refuse I, J, K and R. P is refused too, unless a G64 on the same line claims it. The bare `G92 S2000` that some lathes use as a speed limit thus fails for want of an axis. G92.1 takes no coordinates at all.

With these rules, the local variables `ends`, `motion` and `dwell` are no longer enough. I replace them with a small struct that holds the motion, the action of the line, the action's written name for messages, and whether the program ends. The loop moves into its own function, `ReadCodes`, which leaves `Block` readable: read the codes, read the feed, set the modal motion, run the action. The order of these stages stays the same, so a line with several faults still reports the same one first.

X, Y and Z are now needed in three loops: the G52 values, the G92 values and the targets of a move. A table that pairs each letter with its member of `Vec3` avoids writing every rule three times, where one swapped axis would be hard to notice. The comments that say `Block` handles the G and M words have to name the new function, and the description at the top has to mention the shifts. The header's list of what runs should probably follow separately.

Tests should pin the X30 Y5 example, `G92.1` returning to the first zero, `G52` under both G91 and G20, the centre at X55, and a whole circle that repeats its start coordinates after a G92 with a fractional value. The refusals deserve one case each, with the line checked. It also has to be checked whether an existing test uses one of these codes as its example of an unsupported one. Programs without the three codes keep both shifts at zero, so their steps should come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns G-code text into a Program one line at a time. ParseProgram feeds each line to an
  * Interpreter, which splits it into words, applies the line's mode codes, then its feed, and
- * finally records a rapid, line, arc or dwell step resolved to absolute millimetres. The
- * Interpreter carries the modal state (motion, units, absolute or incremental, centre mode, feed
- * and position) from line to line, so lines must reach it in file order. Words that move no axis
- * are looked up in kIgnored and noted once; other problems throw ProgramError with the line.
+ * finally records a rapid, line, arc or dwell step resolved to absolute millimetres, or shifts the
+ * program's zero (G52, G92, G92.1). The Interpreter carries the modal state (motion, units,
+ * absolute or incremental, centre mode, feed, position and shifts) from line to line, so lines
+ * must reach it in file order. Words that move no axis are looked up in kIgnored and noted once;
+ * other problems throw ProgramError with the line.
  */
 #include "gcode/parser.h"
 
@@ -34,15 +35,40 @@
 
 enum class Motion { kNone, kRapid, kLine, kClockwise, kCounterClockwise };
 
+// What a line does once its modes and feed are set. Every line moves unless a G code of its own
+// takes it over.
+enum class Action {
+  kMove,
+  kDwell,          // G4
+  kLocalShift,     // G52
+  kSetPosition,    // G92
+  kClearPosition,  // G92.1
+};
+
+// What the G and M words of one line ask for, apart from the modes, which apply at once.
+struct LineCodes {
+  std::optional<Motion> motion;
+  Action action = Action::kMove;
+  std::string actionName;  // the action's code as written, for messages
+  bool ends = false;       // M2 or M30
+};
+
+struct Axis {
+  char letter;
+  double Vec3::*member;
+};
+
+constexpr Axis kAxes[] = {{'X', &Vec3::x}, {'Y', &Vec3::y}, {'Z', &Vec3::z}};
+
 struct IgnoredCode {
   char letter;
   int code;  // tenths; -1 for every value of the letter
   const char* reason;
 };
 
-// FindIgnored matches these before Block handles any G or M word, so a code listed here is never
-// taken as a mode or motion. Tenths keep G40 (400) apart from G4 (40). M2 and M30 are absent
-// because Block treats them as the end.
+// FindIgnored matches these before ReadCodes handles any G or M word, so a code listed here is
+// never taken as a mode, motion or action. Tenths keep G40 (400) apart from G4 (40). M2 and M30
+// are absent because ReadCodes treats them as the end.
 constexpr IgnoredCode kIgnored[] = {
     {'M', 0, "program stop"},  {'M', 10, "optional stop"}, {'M', 30, "spindle"},
     {'M', 40, "spindle"},      {'M', 50, "spindle"},       {'M', 60, "tool change"},
@@ -96,36 +122,8 @@
     // A blank or comment-only line changes nothing and never ends the program.
     if (words_.empty()) return true;
     CheckRepeats();
-    bool ends = false;
-    std::optional<Motion> motion;
-    bool dwell = false;
     // Modes first, so that units given on the line apply to its numbers wherever they stand.
-    for (const Word& w : words_) {
-      // Ignored words are checked before their letter, so M3 or G54 never reach the branches
-      // below.
-      if (const IgnoredCode* ignored = FindIgnored(w)) {
-        Ignore(w, *ignored);
-      } else if (w.letter == 'G') {
-        const int code = Code(w.value);
-        // G4 only marks the line as a dwell; it leaves the modal motion as it is.
-        if (code == 40) {
-          dwell = true;
-        } else if (const auto m = MotionOf(code)) {
-          // A repeated motion code fails too, even the same one, because CheckRepeats lets G words
-          // repeat.
-          if (motion) Fail("two motion codes on one line");
-          motion = *m;
-        } else {
-          Mode(code);
-        }
-      } else if (w.letter == 'M') {
-        const int code = Code(w.value);
-        // Any M word not in kIgnored must be M2 or M30; the line still runs its move or dwell
-        // before Block returns false.
-        if (code != 20 && code != 300) Fail(Name(w) + " is not supported");
-        ends = true;
-      }
-    }
+    const LineCodes codes = ReadCodes();
     for (const Word& w : words_) {
       if (w.letter == 'F') {
         if (!(w.value > 0)) Fail("F must be above 0");
@@ -140,14 +138,26 @@
     }
     // Only a motion code given on this line replaces the modal one, so lines of coordinates alone
     // reuse it.
-    if (motion) motion_ = *motion;
-    // A G4 line makes only a dwell, so coordinates on it are rejected rather than moved to.
-    if (dwell) {
-      Dwell();
-    } else {
-      Move();
-    }
-    return !ends;
+    if (codes.motion) motion_ = *codes.motion;
+    // Any action but a move takes the whole line, so coordinates on it are never moved to.
+    switch (codes.action) {
+      case Action::kMove:
+        Move();
+        break;
+      case Action::kDwell:
+        Dwell();
+        break;
+      case Action::kLocalShift:
+        ShiftLocal(codes.actionName);
+        break;
+      case Action::kSetPosition:
+        SetPosition(codes.actionName);
+        break;
+      case Action::kClearPosition:
+        ClearPosition(codes.actionName);
+        break;
+    }
+    return !codes.ends;
   }
 
   Program Finish() {
@@ -199,6 +209,62 @@
     }
   }
 
+  // The G codes that act on their own line only and leave the modal motion as it is.
+  static std::optional<Action> ActionOf(int code) {
+    switch (code) {
+      case 40:
+        return Action::kDwell;
+      case 520:
+        return Action::kLocalShift;
+      case 920:
+        return Action::kSetPosition;
+      case 921:
+        return Action::kClearPosition;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Applies the line's modes, notes its ignored words and collects its other G and M words.
+  LineCodes ReadCodes() {
+    LineCodes codes;
+    for (const Word& w : words_) {
+      // Ignored words are checked before their letter, so M3 or G54 never reach the branches
+      // below.
+      if (const IgnoredCode* ignored = FindIgnored(w)) {
+        Ignore(w, *ignored);
+      } else if (w.letter == 'G') {
+        const int code = Code(w.value);
+        if (const auto action = ActionOf(code)) {
+          if (codes.action != Action::kMove && codes.action != *action) {
+            Fail(codes.actionName + " and " + Name(w) + " on one line");
+          }
+          codes.action = *action;
+          codes.actionName = Name(w);
+        } else if (const auto m = MotionOf(code)) {
+          // A repeated motion code fails too, even the same one, because CheckRepeats lets G words
+          // repeat.
+          if (codes.motion) Fail("two motion codes on one line");
+          codes.motion = *m;
+        } else {
+          Mode(code);
+        }
+      } else if (w.letter == 'M') {
+        const int code = Code(w.value);
+        // Any M word not in kIgnored must be M2 or M30; the line's action still runs before Block
+        // returns false.
+        if (code != 20 && code != 300) Fail(Name(w) + " is not supported");
+        codes.ends = true;
+      }
+    }
+    // Beside G4 a motion code only sets the mode for later lines. Beside a shift it would leave
+    // open whether the coordinates are a shift or a target.
+    if (codes.motion && codes.action != Action::kMove && codes.action != Action::kDwell) {
+      Fail(codes.actionName + " and a motion code on one line");
+    }
+    return codes;
+  }
+
   void Mode(int code) {
     switch (code) {
       case 170:
@@ -241,12 +307,20 @@
   }
 
   // The coordinate of one axis after this block.
-  double Target(char letter, double now) const {
-    const auto value = Value(letter);
+  double Target(const Axis& axis) const {
+    const double now = position_.*axis.member;
+    const auto value = Value(axis.letter);
     if (!value) return now;
     // Under G91, X5 at x = 10 gives 15; under G20 the number is converted first, so X1 is 25.4 mm.
-    return absolute_ ? ToMillimetres(*value) : now + ToMillimetres(*value);
-  }
+    if (!absolute_) return now + ToMillimetres(*value);
+    const double zero = Zero().*axis.member;
+    const double target = zero + ToMillimetres(*value);
+    // Adding a shift may round, and a whole circle must end exactly where it starts.
+    return zero != 0 && std::abs(target - now) < 1e-9 ? now : target;
+  }
+
+  // Where the program's zero lies in the coordinates of the steps, mm.
+  Vec3 Zero() const { return {local_.x + set_.x, local_.y + set_.y, local_.z + set_.z}; }
 
   void Dwell() {
     if (HasAny("XYZIJKR")) Fail("G4 takes P and no coordinates");
@@ -260,6 +334,50 @@
     // With the option, P500 gives 0.5 s.
     step.seconds = options_.dwellInMilliseconds ? *p / 1000 : *p;
     program_.steps.push_back(step);
+  }
+
+  void CheckShiftWords(const std::string& name) const {
+    // As on a moving line, P may belong to a G64.
+    if (HasAny("IJKR") || (Has('P') && !HasPathMode())) Fail(name + " takes only X, Y and Z");
+    if (!HasAny("XYZ")) Fail(name + " needs X, Y or Z");
+  }
+
+  // G52: puts the zero of each named axis at the given distance from the unshifted one, even under
+  // G91, so X0 always cancels the shift in X.
+  void ShiftLocal(const std::string& name) {
+    CheckShiftWords(name);
+    for (const Axis& axis : kAxes) {
+      const auto value = Value(axis.letter);
+      if (!value) continue;
+      // Controls differ on whether G52 and G92 add up on an axis, so only one may shift it.
+      if (*value != 0 && set_.*axis.member != 0) {
+        Fail(name + ": cancel the G92 shift of " + axis.letter + " first");
+      }
+      local_.*axis.member = ToMillimetres(*value);
+    }
+  }
+
+  // G92: moves the zero of each named axis so that the axis stands at the given coordinate. No
+  // axis moves, so no step is added.
+  void SetPosition(const std::string& name) {
+    CheckShiftWords(name);
+    for (const Axis& axis : kAxes) {
+      const auto value = Value(axis.letter);
+      if (!value) continue;
+      if (local_.*axis.member != 0) {
+        Fail(name + ": cancel the G52 shift of " + axis.letter + " first");
+      }
+      // At x = 10, G92 X2 puts the zero at 8.
+      set_.*axis.member = position_.*axis.member - ToMillimetres(*value);
+    }
+  }
+
+  // G92.1: drops the G92 shift of all axes; a G52 shift stays.
+  void ClearPosition(const std::string& name) {
+    if (HasAny("XYZIJKR") || (Has('P') && !HasPathMode())) {
+      Fail(name + " takes no coordinates or parameters");
+    }
+    set_ = Vec3{};
   }
 
   void Move() {
@@ -279,7 +397,7 @@
     Step step;
     step.kind = motion_ == Motion::kRapid ? Step::Kind::kRapid : Step::Kind::kLine;
     step.line = line_;
-    step.to = {Target('X', position_.x), Target('Y', position_.y), Target('Z', position_.z)};
+    for (const Axis& axis : kAxes) step.to.*axis.member = Target(axis);
     step.feed = feed_;
     if (arc) ResolveArc(step);
     program_.steps.push_back(step);
@@ -315,7 +433,9 @@
     if (!Has('I') && !Has('J')) Fail("an arc needs I and J, or R");
     const double i = ToMillimetres(Value('I').value_or(0));
     const double j = ToMillimetres(Value('J').value_or(0));
-    step.centre = absoluteCentres_ ? Vec3{i, j, 0} : Vec3{position_.x + i, position_.y + j, 0};
+    // Centres under G90.1 are program coordinates and follow its zero; others count from the start.
+    const Vec3 from = absoluteCentres_ ? Zero() : position_;
+    step.centre = Vec3{from.x + i, from.y + j, 0};
     const double r1 = PlaneDistance(step.centre, position_);
     const double r2 = PlaneDistance(step.centre, step.to);
     if (r1 == 0) Fail("the arc's centre is its start point");
@@ -335,8 +455,12 @@
   Program program_;
   std::vector<Word> words_;
   int line_ = 0;
-  // The current position in mm; only Move changes it.
+  // The current position in mm, in the coordinates of the steps; only Move changes it.
   Vec3 position_;
+  // The shifts of the program's zero by G52 and by G92, mm. At most one of them is other than 0 on
+  // any axis.
+  Vec3 local_;
+  Vec3 set_;
   // kNone until the first G0 to G3, which Move checks for.
   Motion motion_ = Motion::kNone;
   Units units_ = Units::kMillimetres;
